A tray item disappears for good as soon as something goes wrong on the session bus. If its connection closes, or the bus does not accept the first connection, the item never comes back although the program keeps running. If the tray host answers the registration with an error, the item does not ask that host again.

The item should return by itself in these cases, under the same bus name and with its current tooltip, without blocking the main loop or retrying at a rapid rate. A machine without a session bus address should behave as it does today.

The item's presence in the tray rests on three steps: a private connection, a well-known name and a registration with the watcher. Today each step is tried only once. start_bus looks up the address and opens the connection, on_connected exports the objects and asks for the name, and register_with_watcher makes one call. The code copes with a watcher that vanishes and is replaced, but it has no answer when the connection itself or the registration call fails.

The clearest case is a bus that goes away. The connection is deliberately kept from ending the process, so the program outlives the bus. on_connected, however, attaches nothing to the connection's "closed" signal. The comment on on_name_lost even says that the item stays, off the bus. From then on state->connection points to a dead connection, exported is still true, and none of these handlers opens another one.

The second case is the first connection attempt. When g_dbus_connection_new_for_address_finish returns null, on_connected simply returns. That is right for a machine that has no bus, but the same path is taken when an address exists and the bus is not listening yet, for example while the session is still starting. The item then lives in the process only, however soon the bus becomes ready.

The third case is the registration. register_with_watcher stores watcher_owner in registered_with and then passes a null callback, so a refusal goes unseen. Suppose the owner is :1.7 and it answers with an error because it is still loading. Today registered_with stays at :1.7, and the guard at the top of the function turns away any later call until another watcher appears.

All three cases need the same thing: try again later, and wait longer while the failure lasts. I put that into a small Retry struct inside State, which holds a GLib timeout id and the next delay. One instance serves the connection and another serves the registration, because a refusing watcher should not slow down a reconnect. The delay starts at 1 second, doubles after each failure and is capped at 60 seconds.

With numbers, a bus that stays down gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 would give 64 and the cap applies. A successful connection sets the delay back to 1. If the bus is down for 5 seconds, the attempts after 1 and 3 seconds fail and the one after about 7 seconds succeeds. Under the present code there is no attempt at all after the close.

For the reconnect I keep the address from the first lookup in State instead of looking it up again. g_dbus_address_get_for_bus_sync is synchronous, and it may probably try to start a bus when none is configured, which I do not want to happen repeatedly on the main loop. A restarted session bus usually listens at the same address. Opening the connection from the stored address is fully asynchronous. If the first lookup finds no address, start_bus returns as it does now and no timer is ever started.

I considered letting g_bus_own_name manage the connection, because it can fetch the bus by itself. That would use the shared session connection, though, and the present code chooses a private one so that a closed bus never ends the process. It would not bring a new connection after a close either. Keeping on_connected as the single place where the item is exported means that a reconnect runs exactly the same steps as the first start.

Before a new connection is used, everything tied to the old one has to go. A leave_bus function drops the name ownership and the name watch by their ids, which on_connected therefore has to keep. It also clears bus_name and exported and releases the connection. As exported becomes false, set_tooltip emits no signal while the item is off the bus. The tooltip text lives in State, so a host that reads the item after the reconnect gets the latest one. The wanted name is also in State, so the item asks for the same name again.

The order of handlers matters slightly. I connect on_closed before asking for the name, so that it runs ahead of GDBus's own handlers for the same signal and withdraws the ownership and the watch itself. This is why the comment on on_name_lost has to change: a closed connection no longer goes through it. There is also a narrow window in which a connection closes before on_connected runs. If the signal has already been emitted by then, on_closed would never see it, so on_connected checks g_dbus_connection_is_closed first and treats such a connection as a failed attempt.

For the registration, the call now gets a reply handler and a GCancellable. The cancellable settles the question of stale answers: when the watcher vanishes or the connection closes, the pending call is cancelled, and on_registered ignores a cancelled result. Otherwise a late error from :1.7 could clear registered_with after the item had already registered with :1.9, and the item would register there a second time.

Not every failed call should be repeated. When the watcher answers with a D-Bus error, it has refused, and asking again makes sense. With :1.7 refusing, registered_with is now cleared and the item asks again after 1 second. A call that merely times out is different, because a slow watcher may still take the message from its queue, and a second call could register the item twice. I therefore retry only when g_dbus_error_is_remote_error says that the error came over the bus. A closed connection is handled by on_closed.

Some behaviour stays deliberately as it is. If either object cannot be registered on a fresh connection, the connection is still dropped without another attempt, because a repeat would most likely fail in the same way. A watcher that accepts still receives one registration per appearance, which the existing tests count. Timers hold a bare State pointer, which is safe only because items are never destroyed, as the comment on on_connected's registrations already states.

A test should stop a private bus, wait until bus_name is empty, change the tooltip, start a bus again at the same address, and expect the same name and the new tooltip text. Another should use a watcher that refuses the first registration and accepts the second, and expect two calls in total with no third one afterwards. A third case should leave the watcher while a refused registration is waiting, and check that its successor receives exactly one call. Because the first wait is 1 second, these tests need timeouts of a few seconds.

@@ -5,14 +5,17 @@
  * starts a private connection without blocking. When it connects, on_connected exports both
  * objects with the item's State as user data, asks for the name and watches the
  * StatusNotifierWatcher. register_with_watcher registers once both the name and a watcher owner
- * are known, and again after a watcher vanishes and another appears. Menu requests are answered
- * from State, and clicks reach the spec's on_menu after the reply is sent.
+ * are known, again after a watcher vanishes and another appears, and again later when the watcher
+ * answers with an error. When the connection closes or cannot be made, the item is off the bus and
+ * on_reconnect tries the same address later, waiting longer after each failure. Menu requests are
+ * answered from State, and clicks reach the spec's on_menu after the reply is sent.
  */
 #include "platform/tray/tray.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,14 @@
 
 // The menu never changes, so its layout has one revision.
 constexpr guint32 kMenuRevision = 1;
+
+// The wait before a failed connection or registration is tried again: it doubles with each failure
+// from the first value up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
+// Defined with the other D-Bus handlers, after State.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data);
 
 // Introspection of the item object; item_property answers every property listed here.
 constexpr const char* kItemXml = R"xml(<node>
@@ -186,8 +197,35 @@
   std::string wanted_name;  // the well-known name asked for
   std::string bus_name;     // the well-known name while held
 
+  // A step that is tried again later when it fails.
+  struct Retry {
+    guint timer = 0;  // the pending GLib timeout, or 0
+    guint delay = kFirstRetrySeconds;
+
+    // `again` runs once on the main loop and sets timer back to 0.
+    void schedule(GSourceFunc again, State* state) {
+      if (timer != 0) return;
+      timer = g_timeout_add_seconds(delay, again, state);
+      delay = std::min(delay * 2, kLongestRetrySeconds);
+    }
+
+    // Drops a pending attempt and goes back to the shortest wait.
+    void reset() {
+      if (timer != 0) g_source_remove(timer);
+      timer = 0;
+      delay = kFirstRetrySeconds;
+    }
+  };
+
+  std::string bus_address;  // found once by start_bus; every connection is made to it
+  Retry reconnecting;
+  Retry registering;
+  GCancellable* registration = nullptr;  // the registration call waiting for its reply, or null
+  guint name_id = 0;                     // from g_bus_own_name_on_connection
+  guint watch_id = 0;                    // from g_bus_watch_name_on_connection
+
   GDBusConnection* connection = nullptr;  // ours alone, so a closed bus never ends the process
-  // True only after both objects were registered; set_tooltip emits its signal only then.
+  // True while both objects are registered on connection; set_tooltip emits its signal only then.
   bool exported = false;
   std::string watcher_owner;    // unique name of the watcher now on the bus
   // Compared with watcher_owner so the item registers only once with each watcher.
@@ -279,15 +317,41 @@
     // Needs a connection, a held name and a present watcher, and skips a watcher already
     // registered with.
     if (!connection || bus_name.empty() || watcher_owner.empty() || registered_with == watcher_owner) return;
-    // Recorded before the call, which has no reply handler: a failed registration is not retried
-    // until another watcher appears.
+    // Recorded before the call, so no second one starts meanwhile; on_registered clears it again
+    // when the watcher refuses.
     registered_with = watcher_owner;
+    registration = g_cancellable_new();
     g_dbus_connection_call(connection, watcher_owner.c_str(), kWatcherPath, kWatcherInterface,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, registration, on_registered, this);
+  }
+
+  // Ends all dealings with the present watcher, so the item can register with the next one.
+  void forget_watcher() {
+    if (registration) {
+      // on_registered ignores a cancelled call.
+      g_cancellable_cancel(registration);
+      g_clear_object(&registration);
+    }
+    registering.reset();
+    watcher_owner.clear();
+    registered_with.clear();
+  }
+
+  // Drops a closed connection and everything that belonged to it.
+  void leave_bus() {
+    g_bus_unown_name(name_id);
+    g_bus_unwatch_name(watch_id);
+    name_id = 0;
+    watch_id = 0;
+    forget_watcher();
+    bus_name.clear();
+    exported = false;
+    g_clear_object(&connection);
   }
 
   void start_bus();
+  void open_connection();
 };
 
 namespace {
@@ -463,6 +527,36 @@
 const GDBusInterfaceVTable kItemVTable{item_method, item_property, nullptr, {}};
 const GDBusInterfaceVTable kMenuVTable{menu_method, menu_property, nullptr, {}};
 
+// Asks a watcher that refused the item once more.
+gboolean on_register_again(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->registering.timer = 0;
+  state->register_with_watcher();
+  return G_SOURCE_REMOVE;
+}
+
+// The outcome of the call made by register_with_watcher.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Cancelled by forget_watcher: the state may already belong to another watcher.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
+  auto* state = static_cast<State*>(data);
+  g_clear_object(&state->registration);
+  if (reply) {
+    g_variant_unref(reply);
+    state->registering.reset();
+    return;
+  }
+  // Only an error sent over the bus is a refusal. After a timeout the watcher may still take the
+  // call, so it is not repeated.
+  if (g_dbus_error_is_remote_error(error)) {
+    state->registered_with.clear();
+    state->registering.schedule(on_register_again, state);
+  }
+  g_error_free(error);
+}
+
 // May come before the watcher appears; registration waits until both are known.
 void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
   auto* state = static_cast<State*>(data);
@@ -470,7 +564,7 @@
   state->register_with_watcher();
 }
 
-// Also called when the bus goes away: the item stays, off the bus.
+// The name is taken, or was taken away; a closed connection is handled by on_closed instead.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
   // With bus_name empty, register_with_watcher does nothing.
   static_cast<State*>(data)->bus_name.clear();
@@ -485,16 +579,34 @@
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* state = static_cast<State*>(data);
-  // Clearing registered_with lets the item register with the next watcher that appears.
-  state->watcher_owner.clear();
-  state->registered_with.clear();
+  state->forget_watcher();
+}
+
+gboolean on_reconnect(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->reconnecting.timer = 0;
+  state->open_connection();
+  return G_SOURCE_REMOVE;
+}
+
+// The bus went away: the item stays in the process and comes back once the bus answers again.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->leave_bus();
+  state->reconnecting.schedule(on_reconnect, state);
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<State*>(data);
-  // The error is dropped; without a connection the item is never exported.
+  // The error is dropped; every failure leads to another attempt later.
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-  if (!connection) return;  // no bus: the item lives in the process only
+  // If it has closed already, its "closed" signal may be over before on_closed is connected.
+  if (connection && g_dbus_connection_is_closed(connection)) g_clear_object(&connection);
+  if (!connection) {
+    // No bus for now: the item lives in the process only.
+    state->reconnecting.schedule(on_reconnect, state);
+    return;
+  }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   // No free function is given, since State is never freed.
   const guint item = g_dbus_connection_register_object(connection, kItemPath, item_info(), &kItemVTable, state,
@@ -509,12 +621,17 @@
   }
   state->connection = connection;
   state->exported = true;
+  state->reconnecting.reset();
+  // Connected before the name is owned and watched, so on_closed runs before GDBus's own handlers.
+  g_signal_connect(connection, "closed", G_CALLBACK(on_closed), state);
   // DO_NOT_QUEUE: if the name is taken, on_name_lost runs instead of waiting in the queue for it.
-  g_bus_own_name_on_connection(connection, state->wanted_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                               on_name_acquired, on_name_lost, state, nullptr);
+  state->name_id =
+      g_bus_own_name_on_connection(connection, state->wanted_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                   on_name_acquired, on_name_lost, state, nullptr);
   // on_watcher_appeared also runs when a watcher already owns the name.
-  g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
-                                 on_watcher_vanished, state, nullptr);
+  state->watch_id =
+      g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                     on_watcher_vanished, state, nullptr);
 }
 
 // Items are never destroyed: D-Bus handlers hold on to them until the process ends.
@@ -527,18 +644,24 @@
 
 }  // namespace
 
-// A connection of the item's own, made without blocking the main loop.
 void TrayItem::State::start_bus() {
-  // Only the address is looked up synchronously; without one, the item is never exported.
+  // Only the address is looked up synchronously, and only here; without one, the item is never
+  // exported and nothing is retried.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!address) return;
+  bus_address = address;
+  g_free(address);
+  open_connection();
+}
+
+// A connection of the item's own, made without blocking the main loop.
+void TrayItem::State::open_connection() {
   // on_connected gets this State when the connection is made or fails.
   g_dbus_connection_new_for_address(
-      address,
+      bus_address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, on_connected, this);
-  g_free(address);
 }
 
 // The item takes ownership of its State.
